The child process tests leave three promises of ChildProcess unchecked. No test gives a child a standard input, so a start that drops it or leaks its writing end goes unnoticed. terminate() is tried only on children without a job, though with a job it must also end whatever the child started. Nothing shows that a child outside a job keeps running once its ChildProcess is gone, even when the caller has taken the process handle. Please cover all three. The results must not depend on how fast the machine is, and the existing checks must stay.

ChildProcessOptions has three standard handles, but these tests only ever fill in std_output and std_error. The header promises that when any of the three is set, all three are handed over as they are and only they are inherited. If start() forgot std_input, or made the wrong end of that pipe inheritable, every present check would still pass.

The second gap is terminate(). The header says it ends the child and, with a job, everything the child started. The present calls to terminate() are all on children started without kill_on_close. The job test takes the other route: it lets the ChildProcess go out of scope and watches the helper end when the job closes. A terminate() that ended only the child and left its helper alive would therefore go unnoticed.

The third gap is the opposite promise. The destructor's comment says that closing the handles leaves the child running unless it is in a kill-on-close job. A change that put every child in such a job would break any caller that starts a program and lets go of it. release_handle() probably serves the same kind of caller, and it has no check either.

The difficulty with the third case is timing. Showing that a child is not ended invites a short sleep followed by a look, and the comments in common/wait.h argue against exactly that. On a busy machine, the child could also reach its normal end before the owner is destroyed, and then the test would show nothing.

The stand-in child already offers a better tool: one of its switches makes it read one line from standard input and print it back after "stdin: ". A child that waits for that line cannot finish by itself until the test sends it. Whatever the test does before sending the line is therefore known to happen while the child still has work to do. The same switch is also what the standard input case needs, so one small set of pipes can serve both tests.

I put these pipes in a struct called Conversation. Its options() names the reading end of the input pipe and the writing ends of the two output pipes. Its answer() closes the test's own copies of those three ends, sends the line with CR LF, closes the input pipe and reads standard output to its end. The copies have to be closed before the write. If the test kept a reading end, the write could succeed after the child had gone, and if it kept the writing end of the output, read_all would never see the pipe end.

Standard error gets a pipe too, although neither test reads it. The child prints on both streams in this mode, and I would rather not let the result depend on how it copes with a null stream. What it prints there is small: stderr_part1 is built around a run of about 600 bytes and stderr_part2 is one short line. The handover test already leaves that much unread in its pipe while it reads standard output first, so the child should not block.

Take the line "still here" as an example. answer() writes twelve bytes, the text and its CR LF, and the child should print "stdin: still here" among its usual output and then exit with code 7, as the exit switch tells it. I search for that text instead of comparing the whole output, because the position of the echoed line among the other output is not something these tests should fix. The present tests have no input pipe at all, so a start that ignored std_input would pass them; in the new test the echoed line would be missing.

For the child that outlives its owner, the ChildProcess lives in an inner scope. The test takes the process handle with release_handle(), checks that started() is false afterwards, and lets the object go while the child still waits for its line. If closing the object ended the child, the echo would be missing and the exit code would not be the child's own 7. No pause is involved, so a slow machine only makes the test slower.

The leak check belongs in InheritsOnlyItsStandardHandles, which already does this for an unrelated pipe. I give that child the reading end of an input pipe and mark the writing end inheritable, as is done for the bystander. Once the test closes its own writing end, writers_gone must hold for the reading end that the test still has. Without the explicit inherit flag the check would prove little, because CreatePipe with null security attributes makes handles that are not inheritable. A child holding the writing end of its own input would never see that input end, which is why this matters.

For terminate() with a job, the setup is the one the job test already has: a child that starts a helper, a record that names the helper, and a SYNCHRONIZE handle opened on it. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as start_with_helper. Its ASSERT checks return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the setup fails.

The existing job test keeps all its checks: the child is in a job, it names its helper, it is running, and the output pipe still has a writer before the job closes. The only text that changes is the message for a helper that cannot be opened. It spoke of the job closing, which would be wrong for a test that calls terminate(), so it now says that the helper had already ended.

In the new terminate test, the ChildProcess stays in scope until after the last check. That separates the two routes: the job has not been closed by the destructor when the helper is seen to end, so terminate() must have done it. With terminate(9), the child must report exit code 9, the helper's handle must become signalled and the output pipe must lose its last writer. Under a terminate() that reached only the child, the helper would go on holding the pipe for its 120 s, past the 60 s that each wait allows. I leave the helper's own exit code alone, because its handle is opened only for SYNCHRONIZE.

Nothing in the launcher has to change for this. The new cases follow from what the ChildProcess header states, and they use the stand-in's existing switches. The fixture clears these switches around each test, so a child that waits for input in one test does not affect the next. The opening comment of the file should also mention who ends a child, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Starting child processes: standard handles, the handles a child inherits,
-// the kill-on-close job, the suspended start and the wait with a time-out.
+// the kill-on-close job, what ends a child and what leaves it running, the
+// suspended start and the wait with a time-out.
 // The child is the stand-in javaw.exe (see tests/fakes).
 #include "platform/child_process.h"
 
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The pipes of a child that reads one line from its standard input
+// (TAVRO_FAKE_STDIN). It cannot come to its own end before answer() sends
+// the line: what a test does until then, it does while the child lives.
+struct Conversation {
+    Pipe in, out, err;
+
+    ChildProcessOptions options() const {
+        ChildProcessOptions o = fake_options();
+        o.std_input = in.read.get();
+        o.std_output = out.write.get();
+        o.std_error = err.write.get();
+        return o;
+    }
+    // Sends the line; gives all that the child prints on standard output.
+    std::string answer(const std::string& line) {
+        in.read.reset();  // the child holds the only copies of its ends now
+        out.write.reset();
+        err.write.reset();
+        const std::string bytes = line + "\r\n";
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(in.write.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            << "nobody reads the child's standard input";
+        in.write.reset();
+        return read_all(out.read.get());
+    }
+};
+
 // True when the pipe's every write end is closed: a read then fails at once
 // instead of waiting.
 bool writers_gone(HANDLE read) {
@@ -52,6 +80,34 @@
 
 class ChildProcessTest : public ::testing::Test {
 protected:
+    // Starts `child` in a kill-on-close job and waits until it has started
+    // a helper, which inherits its standard output (`out`). Both live 120 s
+    // unless they are ended; the pipe breaks only when both are gone.
+    void start_with_helper(ChildProcess& child, Pipe& out, Handle& helper) {
+        const std::string record = testenv::temp_folder("job") + "\\record.bin";
+        switches_.set("TAVRO_FAKE_QUIET", "1")
+            .set("TAVRO_FAKE_SPAWN_MS", "120000")
+            .set("TAVRO_FAKE_LINGER_MS", "120000")
+            .set("TAVRO_FAKE_RECORD", record);
+        ChildProcessOptions o = fake_options();
+        o.std_output = out.write.get();
+        o.kill_on_close = true;
+        ASSERT_TRUE(child.start(o));
+        out.write.reset();
+        ASSERT_TRUE(child.in_job());
+        // The child names its helper once the helper has started.
+        fakes::Record r;
+        ASSERT_TRUE(waits::until_unpumped("the child to start its helper", [&] {
+            r = fakes::parse_record(testenv::read_file(record));
+            return r.found;
+        }));
+        ASSERT_NE(r.spawned, 0u) << "the child could not start its helper";
+        helper.reset(OpenProcess(SYNCHRONIZE, FALSE, r.spawned));
+        ASSERT_TRUE(helper) << "the helper had already ended";
+        EXPECT_TRUE(child.running());
+        EXPECT_FALSE(writers_gone(out.read.get()));
+    }
+
     fakes::Switches switches_;
 };
 
@@ -86,20 +142,34 @@
     // Lives until the test ends it: still there at every check however
     // slowly this machine starts it.
     switches_.set("TAVRO_FAKE_QUIET", "1").set("TAVRO_FAKE_LINGER_MS", "120000");
-    Pipe out, bystander;
-    // Inheritable, but not the child's: it must not be handed down.
+    Pipe in, out, bystander;
+    // Inheritable, but not the child's: they must not be handed down.
     SetHandleInformation(bystander.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(in.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ChildProcessOptions o = fake_options();
+    o.std_input = in.read.get();
     o.std_output = out.write.get();
     ChildProcess child;
     ASSERT_TRUE(child.start(o));
     out.write.reset();
     bystander.write.reset();
+    in.write.reset();
     EXPECT_TRUE(child.running());
+    EXPECT_TRUE(writers_gone(in.read.get())) << "the child inherited the writing end of its own standard input";
     EXPECT_TRUE(writers_gone(bystander.read.get())) << "the child inherited a handle that is not one of its own";
     EXPECT_FALSE(writers_gone(out.read.get()));
     child.terminate(1);
     EXPECT_TRUE(child.wait(60000)) << "waited 60 s for the ended child to go";
+}
+
+TEST_F(ChildProcessTest, ReadsTheStandardInputItIsGiven) {
+    switches_.set("TAVRO_FAKE_STDIN", "1").set("TAVRO_FAKE_EXIT", "7");
+    Conversation talk;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(talk.options())) << child.error();
+    EXPECT_NE(talk.answer("two words").find("stdin: two words"), std::string::npos);
+    ASSERT_TRUE(child.wait(waits::kPatienceMs)) << "the child did not end after its line";
+    EXPECT_EQ(child.exit_code(), 7u);
 }
 
 TEST_F(ChildProcessTest, WaitTimesOutAndTerminateEndsIt) {
@@ -115,6 +185,25 @@
     EXPECT_TRUE(child.terminate(5));
     ASSERT_TRUE(child.wait(60000)) << "waited 60 s for the ended child to go";
     EXPECT_EQ(child.exit_code(), 5u);
+}
+
+TEST_F(ChildProcessTest, WithoutAJobTheChildOutlivesItsOwner) {
+    switches_.set("TAVRO_FAKE_STDIN", "1").set("TAVRO_FAKE_EXIT", "7");
+    Conversation talk;
+    Handle process;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(talk.options())) << child.error();
+        EXPECT_FALSE(child.in_job());
+        process.reset(child.release_handle());
+        EXPECT_FALSE(child.started()) << "the handle given away was kept as well";
+    }  // the owner goes while the child still waits for its line
+    EXPECT_NE(talk.answer("still here").find("stdin: still here"), std::string::npos);
+    ASSERT_EQ(WaitForSingleObject(process.get(), waits::kPatienceMs), WAIT_OBJECT_0)
+        << "the child did not end after its line";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
+    EXPECT_EQ(code, 7u) << "the child did not come to its own end";
 }
 
 TEST_F(ChildProcessTest, SuspendedChildRunsOnlyAfterResume) {
@@ -141,34 +230,11 @@
 }
 
 TEST_F(ChildProcessTest, KillOnCloseJobTakesWhatTheChildStarted) {
-    // The child starts a helper that inherits its standard output and lives
-    // 120 s; the pipe breaks only when both are gone.
-    const std::string record = testenv::temp_folder("job") + "\\record.bin";
-    switches_.set("TAVRO_FAKE_QUIET", "1")
-        .set("TAVRO_FAKE_SPAWN_MS", "120000")
-        .set("TAVRO_FAKE_LINGER_MS", "120000")
-        .set("TAVRO_FAKE_RECORD", record);
     Pipe out;
     Handle helper;
     {
-        ChildProcessOptions o = fake_options();
-        o.std_output = out.write.get();
-        o.kill_on_close = true;
         ChildProcess child;
-        ASSERT_TRUE(child.start(o));
-        out.write.reset();
-        ASSERT_TRUE(child.in_job());
-        // The child names its helper once the helper has started.
-        fakes::Record r;
-        ASSERT_TRUE(waits::until_unpumped("the child to start its helper", [&] {
-            r = fakes::parse_record(testenv::read_file(record));
-            return r.found;
-        }));
-        ASSERT_NE(r.spawned, 0u) << "the child could not start its helper";
-        helper.reset(OpenProcess(SYNCHRONIZE, FALSE, r.spawned));
-        ASSERT_TRUE(helper) << "the helper had ended before the job closed";
-        EXPECT_TRUE(child.running());
-        EXPECT_FALSE(writers_gone(out.read.get()));
+        ASSERT_NO_FATAL_FAILURE(start_with_helper(child, out, helper));
     }  // the job closes with its owner
     EXPECT_EQ(WaitForSingleObject(helper.get(), waits::kPatienceMs), WAIT_OBJECT_0)
         << "the helper outlived the job (waited 60 s)";
@@ -176,6 +242,22 @@
                                             [&] { return writers_gone(out.read.get()); }));
 }
 
+TEST_F(ChildProcessTest, TerminateWithAJobEndsWhatTheChildStarted) {
+    Pipe out;
+    Handle helper;
+    // Lives to the end of the test: terminate() ends the helper, not the
+    // closing of the job.
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_with_helper(child, out, helper));
+    EXPECT_TRUE(child.terminate(9));
+    ASSERT_TRUE(child.wait(waits::kPatienceMs)) << "the ended child did not go";
+    EXPECT_EQ(child.exit_code(), 9u);
+    EXPECT_EQ(WaitForSingleObject(helper.get(), waits::kPatienceMs), WAIT_OBJECT_0)
+        << "the helper outlived terminate()";
+    EXPECT_TRUE(waits::until_unpumped_every(20, "the ended child and its helper to let go of the pipe",
+                                            [&] { return writers_gone(out.read.get()); }));
+}
+
 TEST_F(ChildProcessTest, MissingProgramFailsWithTheSystemError) {
     ChildProcessOptions o;
     o.command_line = L"\"C:\\no\\such\\program.exe\"";
